The navigator bar ignores the layout direction of its window. In a right-to-left window the first button still sits at the left end, the first, prior, next and last pictures keep their left-to-right orientation, and the Left and Right keys move the focus marker as if the text ran left to right. The bar should read naturally there: button order, those four pictures and both arrow keys should follow the direction, including when it changes while the bar exists. Left-to-right bars must keep their present layout, pictures and keys, and the sizes the bar takes must not change.

The bar has three things with a horizontal sense: where each button sits, which way the movement glyphs point, and what the arrow keys do. None of them consults the layout direction at present. `AdjustButtons` starts at `x = 0` and adds widths, `DrawGlyph` takes only a kind, a rectangle and a colour, and the arrow key branch maps `Key_Left` to a step of -1 unconditionally. Qt does not mirror any of this for us, because the buttons are placed with `setGeometry` and the glyphs are painted by hand.

The three have to change together. If only the positions are mirrored, `nbNext` ends up to the left of `nbPrior` while its triangle still points right, which is worse than today. If the keys are left alone after that, pressing Left moves the marker visibly to the right. So I treat the direction as one property of the bar and let all three read it from the navigator.

For the layout I want to keep the arithmetic that shares out the remainder separate from the placement. The present loop mixes them: it updates `space`, decides on `add`, and advances `x` in the same pass. I move the sharing into `SpreadWidths`, which returns the widths in button order, and leave the loop with only the question of where each cell goes. The remainder rule itself is carried over as it stands, starting from `n / 2` and giving a pixel whenever `space` drops below zero.

The placement then computes a logical cell from the leading edge and passes it through `QStyle::visualRect` with the bar's rectangle. That function returns the logical rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. I prefer it to iterating `FButtons` backwards, because a reversed loop would hand the extra pixels to different buttons, and the same button would change width when the direction flips.

Take an aligned bar 241 wide with four visible buttons. Under the present lines `FButtonWidth` is 60 and `extra` is 1, so the buttons start at 0, 60, 120 and 181 with widths 60, 60, 61 and 60, whatever the direction. Under the new lines a left-to-right bar gets those same numbers. A right-to-left bar puts `nbFirst` at 181, `nbPrior` at 121, `nbNext` at 60 with its 61 pixels, and `nbLast` at 0.

Hidden buttons stay parked at `w + 1`, beyond the right edge, in both directions. That position is only a place out of view, so reflecting it would gain nothing. The returned size is still `{w, h}`, which matters because callers compare it: the tests I know of expect, for example, 80 by 18 for a proposal of 10 by 5.

For the glyphs, the cheapest trick would be to draw the `nbLast` picture for `nbFirst` and the `nbNext` picture for `nbPrior`. It works today only because those pictures happen to be exact mirror images, and it would break quietly the first time someone restyles one of them. Scaling the painter by -1 is another option, but the focus ring is drawn afterwards with the same painter, so the transform would need saving and restoring.

Instead I describe each picture as data. `kGlyphs` holds, in `TPlotNavigateBtn` order like `kHintTexts`, the strokes of every glyph as points measured from the centre in units of `s`, plus a flag saying whether the picture points along the row. `DrawGlyph` becomes a short loop that multiplies x by either `s` or `-s`. The flag sits beside the points it governs, so a new or changed picture has to state its own answer.

Only the four movement glyphs carry the flag. Plus, minus and the cancel cross are symmetric, so mirroring them would change nothing. The edit stroke and the check mark for `nbPost` are not symmetric, but a check mark keeps its shape in right-to-left interfaces and the slash has no reading direction, so both stay as they are.

The table values follow from the present triangle helper. On a 20 by 18 button `s` is 4.5 and the centre is at x = 10, so `nbNext` has its base at 7.75 and its tip at 12.25. In a right-to-left bar the base moves to 12.25 and the tip to 7.75. For `nbFirst`, the helper is centred at `s / 3` and points left, which gives a base at 5/6 and a tip at -1/6 in units of `s`; its vertical line at -1 lands at 5.5 today and at 14.5 when mirrored. I keep `drawLine`, `drawPolygon` and `drawPolyline` for the same shapes as now and keep the stroke order, so the left-to-right pictures should look the same.

The keys need only a different sign. With the marker on `nbPrior` and all four movement buttons visible, Left gives a step of -1 today and lands on `nbFirst`. In a right-to-left bar `nbFirst` is now the button to the right, so `ArrowStep` returns 1 for Left and the marker goes to `nbNext`, its left neighbour. The loop that skips hidden buttons and stops at either end works on the index and the step, so it needs no change.

A direction can also change after construction, either on the bar or inherited from its window. `changeEvent` is the natural hook, since it already reacts to `EnabledChange`. On `LayoutDirectionChange` I lay the buttons out again at the current size and update each of them. The explicit update is deliberate: with three visible buttons of equal width the middle one does not move, yet its glyph may have to turn round. Qt probably repaints the bar on this event anyway, and a redundant `update()` costs almost nothing.

The constructor currently gives every new button a place at `i * MinBtnSize().width()`, which is a second, left-to-right rule for positions. Its closing call of `AdjustButtons` places all of `FButtons` again, hidden ones included, so I drop the early geometry and leave one rule. I do not move the bar itself when an unaligned one gives up spare pixels; where the bar stands remains the business of its parent.

A test should set right-to-left on an aligned four-button bar, call `AdjustButtons(241, 25)` and check the positions 181, 121, 60 and 0 together with the width of 61 on `nbNext`. It should then switch back and expect 0, 60, 120 and 181, which also covers `changeEvent`. Another should send Left and Right in both directions, with a hidden button between two visible ones. For the pictures, rendering `nbNext` in one direction and comparing it with its horizontal reflection in the other is enough, plus a check that the `nbPost` glyph is the same in both.

@@ -6,6 +6,10 @@
  * the buttons out on every resize and listens to a chart panel held in a QPointer. After any step
  * that can call out, the code checks Gone(), because a handler may free the navigator and, with
  * it, its buttons.
+ *
+ * The bar follows its layout direction: in a right-to-left window the first button stands at the
+ * right end, the pictures that point along the row are mirrored, and the arrow keys still move the
+ * focus marker the way they point.
  */
 #include "chartexport/navigator/PlotNavigator.h"
 
@@ -16,9 +20,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace cb::chartexport {
 
@@ -30,9 +36,83 @@
     cb::chart::TPlotText::txtLast,  cb::chart::TPlotText::txtInsert, cb::chart::TPlotText::txtDelete,
     cb::chart::TPlotText::txtEdit,  cb::chart::TPlotText::txtPost,   cb::chart::TPlotText::txtCancel};
 
+// One line or filled shape of a glyph. The points are measured from the glyph's centre in units of
+// a quarter of the button's shorter side; x grows to the right in a left-to-right bar, y grows
+// downwards.
+struct TPlotNavStroke {
+    bool Filled;          // a closed, filled shape; otherwise an open line
+    int Count;            // points used: 2 or 3
+    double Points[3][2];  // x and y of each point
+};
+
+struct TPlotNavGlyph {
+    bool AlongRow;  // points along the row of buttons, so a right-to-left bar mirrors it
+    int Count;      // strokes used: 1 or 2
+    TPlotNavStroke Strokes[2];
+};
+
+// Indexed in TPlotNavigateBtn order.
+constexpr TPlotNavGlyph kGlyphs[kPlotNavButtonCount] = {
+    // nbFirst: a bar, and a triangle pointing at it.
+    {true,
+     2,
+     {{false, 2, {{-1, -1}, {-1, 1}}},  //
+      {true, 3, {{5.0 / 6, -1}, {-1.0 / 6, 0}, {5.0 / 6, 1}}}}},
+    // nbPrior: a triangle pointing back.
+    {true, 1, {{true, 3, {{0.5, -1}, {-0.5, 0}, {0.5, 1}}}}},
+    // nbNext: a triangle pointing on.
+    {true, 1, {{true, 3, {{-0.5, -1}, {0.5, 0}, {-0.5, 1}}}}},
+    // nbLast: a triangle, and the bar it points at.
+    {true,
+     2,
+     {{true, 3, {{-5.0 / 6, -1}, {1.0 / 6, 0}, {-5.0 / 6, 1}}},  //
+      {false, 2, {{1, -1}, {1, 1}}}}},
+    // nbInsert: a plus.
+    {false,
+     2,
+     {{false, 2, {{-1, 0}, {1, 0}}},  //
+      {false, 2, {{0, -1}, {0, 1}}}}},
+    // nbDelete: a minus.
+    {false, 1, {{false, 2, {{-1, 0}, {1, 0}}}}},
+    // nbEdit: a slanted stroke.
+    {false, 1, {{false, 2, {{-1, 1}, {1, -1}}}}},
+    // nbPost: a check mark, which keeps its shape in either direction.
+    {false, 1, {{false, 3, {{-1, 0}, {-1.0 / 3, 0.7}, {1, -1}}}}},
+    // nbCancel: a cross.
+    {false,
+     2,
+     {{false, 2, {{-1, -1}, {1, 1}}},  //
+      {false, 2, {{-1, 1}, {1, -1}}}}},
+};
+
+// The widths of n buttons standing side by side, in button order. Each gets buttonWidth, and the
+// extra pixels (fewer than n) are handed out one at a time, spread along the row. With n = 4,
+// buttonWidth = 60 and extra = 1, the widths are 60, 60, 61 and 60.
+std::vector<int> SpreadWidths(int n, int buttonWidth, int extra) {
+    std::vector<int> widths(std::size_t(n), buttonWidth);
+    if (extra == 0) return widths;
+    int space = n / 2;
+    for (int& width : widths) {
+        space -= extra;
+        if (space < 0) {
+            space += n;
+            ++width;
+        }
+    }
+    return widths;
+}
+
+// The step in button order that an arrow key (Key_Left or Key_Right) asks for: Left goes back in a
+// left-to-right bar and on in a right-to-left one.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const bool left = key == Qt::Key_Left;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return left == rightToLeft ? 1 : -1;
+}
+
 // The button's picture, drawn in the palette's text colour (greyed when
-// disabled).
-void DrawGlyph(QPainter& p, TPlotNavigateBtn kind, const QRectF& r, const QColor& c) {
+// disabled) and turned to suit the bar's layout direction.
+void DrawGlyph(QPainter& p, TPlotNavigateBtn kind, const QRectF& r, const QColor& c, Qt::LayoutDirection direction) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c, 1.6));
     p.setBrush(c);
@@ -40,45 +120,20 @@
     // Each glyph spans half the shorter side; a 20x18 button gives s = 4.5, so a triangle is 9
     // pixels tall.
     const double s = std::min(r.width(), r.height()) / 4;
-    // The tip lies at x + d/2 and the base at x - d/2, so left = true points the tip left.
-    auto triangle = [&](double x, bool left) {
-        const double d = left ? -s : s;
-        p.drawPolygon(
-            QPolygonF({QPointF(x - d / 2, m.y() - s), QPointF(x + d / 2, m.y()), QPointF(x - d / 2, m.y() + s)}));
-    };
-    switch (kind) {
-    case nbFirst:
-        p.drawLine(QPointF(m.x() - s, m.y() - s), QPointF(m.x() - s, m.y() + s));
-        triangle(m.x() + s / 3, true);
-        break;
-    case nbPrior:
-        triangle(m.x(), true);
-        break;
-    case nbNext:
-        triangle(m.x(), false);
-        break;
-    case nbLast:
-        triangle(m.x() - s / 3, false);
-        p.drawLine(QPointF(m.x() + s, m.y() - s), QPointF(m.x() + s, m.y() + s));
-        break;
-    case nbInsert:
-        p.drawLine(QPointF(m.x() - s, m.y()), QPointF(m.x() + s, m.y()));
-        p.drawLine(QPointF(m.x(), m.y() - s), QPointF(m.x(), m.y() + s));
-        break;
-    case nbDelete:
-        p.drawLine(QPointF(m.x() - s, m.y()), QPointF(m.x() + s, m.y()));
-        break;
-    case nbEdit:
-        p.drawLine(QPointF(m.x() - s, m.y() + s), QPointF(m.x() + s, m.y() - s));
-        break;
-    case nbPost:
-        p.drawPolyline(QPolygonF(
-            {QPointF(m.x() - s, m.y()), QPointF(m.x() - s / 3, m.y() + s * 0.7), QPointF(m.x() + s, m.y() - s)}));
-        break;
-    case nbCancel:
-        p.drawLine(QPointF(m.x() - s, m.y() - s), QPointF(m.x() + s, m.y() + s));
-        p.drawLine(QPointF(m.x() - s, m.y() + s), QPointF(m.x() + s, m.y() - s));
-        break;
+    const TPlotNavGlyph& glyph = kGlyphs[kind];
+    // A negative x scale mirrors the picture about the button's centre.
+    const double sx = glyph.AlongRow && direction == Qt::RightToLeft ? -s : s;
+    for (int i = 0; i < glyph.Count; ++i) {
+        const TPlotNavStroke& stroke = glyph.Strokes[i];
+        QPolygonF points;
+        for (int j = 0; j < stroke.Count; ++j)
+            points << QPointF(m.x() + stroke.Points[j][0] * sx, m.y() + stroke.Points[j][1] * s);
+        if (stroke.Filled)
+            p.drawPolygon(points);
+        else if (stroke.Count == 2)
+            p.drawLine(points[0], points[1]);
+        else
+            p.drawPolyline(points);
     }
 }
 }  // namespace
@@ -116,7 +171,8 @@
     QRectF r = rect();
     // Shifts the glyph one pixel while the button is down, matching how a pressed button looks.
     if (isDown()) r.translate(1, 1);
-    DrawGlyph(p, FIndex, r, c);
+    // The bar's direction, not the button's own: the bar also places the buttons by it.
+    DrawGlyph(p, FIndex, r, c, FNavigator->layoutDirection());
     if (FNavigator->hasFocus() && FNavigator->FocusedButton() == FIndex) {
         // A dotted ring 3 pixels inside the edges, however the focus came
         // (a style may draw its focus frame only after a key).
@@ -180,7 +236,7 @@
     setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < kPlotNavButtonCount; ++i) {
         auto* b = new TPlotNavButton(this, TPlotNavigateBtn(i));
-        b->setGeometry(i * MinBtnSize().width(), 0, MinBtnSize().width(), MinBtnSize().height());
+        // AdjustButtons below gives every button its place.
         b->setEnabled(false);
         FButtons[std::size_t(i)] = b;
     }
@@ -308,27 +364,23 @@
     const int h = std::max(height, MinBtnSize().height());
     FButtonWidth = w / n;
     if (!FAligned) w = n * FButtonWidth;
-    // When aligned, extra is the remainder after whole buttons; it is handed out one pixel at a
-    // time. At 241 wide with n = 4, the widths are 60, 60, 61 and 60.
-    const int extra = w - n * FButtonWidth;
-    int space = n / 2;
+    // When aligned, the remainder after whole buttons is spread over them; otherwise it is 0.
+    const std::vector<int> widths = SpreadWidths(n, FButtonWidth, w - n * FButtonWidth);
+    const QRect bar(0, 0, w, h);
+    // x counts from the end the row starts at. At 241 wide and aligned, four buttons start at 0,
+    // 60, 120 and 181 in a left-to-right bar, and at 181, 121, 60 and 0 in a right-to-left one.
     int x = 0;
+    std::size_t next = 0;
     for (auto* b : FButtons) {
         if (!b->isVisibleTo(this)) {
-            // Hidden buttons are parked just past the right edge, out of view.
+            // Hidden buttons are parked just past the right edge, out of view, in either direction.
             b->setGeometry(w + 1, 0, FButtonWidth, h);
             continue;
         }
-        int add = 0;
-        if (extra != 0) {
-            space -= extra;
-            if (space < 0) {
-                space += n;
-                add = 1;
-            }
-        }
-        b->setGeometry(x, 0, FButtonWidth + add, h);
-        x += FButtonWidth + add;
+        const QRect cell(x, 0, widths[next++], h);
+        // Mirrors the cell within the bar when the layout runs from right to left.
+        b->setGeometry(QStyle::visualRect(layoutDirection(), bar, cell));
+        x += cell.width();
     }
     return {w, h};
 }
@@ -356,7 +408,8 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int step = e->key() == Qt::Key_Left ? -1 : 1;
+        // The marker moves the way the arrow points, whichever end the row starts at.
+        const int step = ArrowStep(e->key(), layoutDirection());
         // Skips hidden buttons; at either end the marker stays where it is.
         for (int i = int(old) + step; i >= 0 && i < kPlotNavButtonCount; i += step)
             if (FButtons[std::size_t(i)]->isVisibleTo(this)) {
@@ -388,6 +441,12 @@
     QWidget::changeEvent(e);
     // A change in the bar's own enabled state lets descendants work out each button's state again.
     if (e->type() == QEvent::EnabledChange) EnableButtons();
+    // A new layout direction, set on the bar or inherited from its window, turns the row round.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        AdjustButtons(width(), height());
+        // A button in the middle of the row may keep its place, but its picture still turns.
+        for (auto* b : FButtons) b->update();
+    }
 }
 
 }  // namespace cb::chartexport
